The Mersenne tests seed only generators that have just been constructed, where Mti is already 624. A SeedMT, NonRandomStart or RandomStart that forgot to reset the index would therefore still pass. Please check seeding on generators that have already been drawn from, so that such a mistake fails.

Both places seed a `Mersenne` straight after constructing it. The constructor leaves `Mti` at 624 and seeds with 4357, so part of what the tests want to see is already true before the call under test runs. In the RandomStart test, `EXPECT_EQ(a.Mti, 624)` holds even if `RandomStart` never touches the index. In the reference loop, a `SeedMT` that fills the words but leaves `Mti` alone still gives the right outputs, because the next draw regenerates anyway.

The case where `r.seed` is 4357 is weaker still: a `SeedMT` that did nothing would pass, since the constructed state already is that seeding. In the program, seeding a used generator is an ordinary case, because the documented way to get a reproducible sequence is to call `SeedMT` or `NonRandomStart` on the shared generator. I therefore want the tests to move the generator off its constructed state first. Building a state through `StringToSeed` would also work, but it would tie these tests to the text parser, whereas plain draws need only `IntegerRNG`.

In the reference loop I draw 700 times before each seeding call. The first 624 draws use up one block and the other 76 leave `Mti` at 76, which I assert so that the precondition cannot silently disappear. With a seeding that forgets the index, the present lines start from 624 and pass. Under the new lines `Mti` stays 76 and the check for 624 fails. The comparison with `ReferenceMT` should fail as well, because the first draw would temper a raw seed word instead of a regenerated one. The construction case must stay without these draws, since it is about the fresh generator itself.

For `RandomStart`, one draw on each object is enough: `Mti` becomes 1, and only a real reset brings it back to 624. I check `b` as well as `a`, since both are seeded. Both objects take the same single draw, so they still hold equal states before `RandomStart`. The final comparison of their texts therefore still fails if `RandomStart` does nothing. The header says that the next draw after `SeedMT` regenerates the state, so the stricter checks should hold for the generator as it stands.

@@ -35,10 +35,17 @@
   for (const Row& r : rows) {
     Mersenne m;
     std::string how = r.how;
-    if (how == "NonRandomStart")
-      m.NonRandomStart();
-    else if (how != "construction")
-      m.SeedMT(r.seed);
+    if (how != "construction") {
+      // Seed over a state in mid-block: a fresh generator already has Mti 624
+      // and the seeding of 4357, which would hide a seeding that resets neither.
+      for (int i = 0; i < 700; ++i) m.IntegerRNG();
+      ASSERT_EQ(m.Mti, 76) << r.how;
+      if (how == "NonRandomStart")
+        m.NonRandomStart();
+      else
+        m.SeedMT(r.seed);
+      EXPECT_EQ(m.Mti, 624) << r.how;
+    }
     std::mt19937 ref = ReferenceMT(static_cast<uint32_t>(r.seed));
     // 2000 draws cross three regenerations of the state.
     for (int i = 0; i < 2000; ++i) {
@@ -196,10 +203,15 @@
 
 TEST(Mersenne, RandomStartSeedsADifferentStateEachTime) {
   Mersenne a, b;
+  // One draw each moves Mti off the 624 that construction leaves.
+  a.IntegerRNG();
+  b.IntegerRNG();
+  ASSERT_EQ(a.Mti, 1);
   a.RandomStart();
   b.RandomStart();
   // A fresh seeding: the next draw regenerates.
   EXPECT_EQ(a.Mti, 624);
+  EXPECT_EQ(b.Mti, 624);
   // Two seeds from the platform generator coincide with probability 2^-32.
   EXPECT_NE(a.SeedToString(), b.SeedToString());
 }
